The chunked-answer network test can wait without limit. If the python peer connects and then goes silent, the test hangs instead of failing. The same happens when the peer never connects, because the failure message waits for all of its output. A failed socket read passes for the normal end of the answer, so the later checks blame the response object for a broken connection. Make waits for the peer's connect, answer bytes and output bounded, and report read errors as such. Failures in that test should say which seed and mode they belong to, and early returns must not leak sockets.

The socket loop makes one decision about a read: `if (n <= 0) break;`. That merges two different results. `read_some` returns 0 when the peer has closed and -1 on an error such as a reset connection. The loop ends the same way for both, and the test then goes on to judge the response object by whatever arrived before the failure.

Suppose the connection is reset after 10000 bytes. Under the present lines `read_some` gives -1, the loop breaks, and the checks on `wire` and the decoder state run on a partial answer. Their failures point at the decoder, although the transport broke. What I want there is a stop at the read itself, with "read: " and the system's text for the reset as the message.

The second problem is time. The wait for the peer's connect has a limit of 20'000 ms, but the reads after it have none. The accepted socket is blocking, so a peer that connects and then stops sending holds `read_some` for ever. `Child` stops a stuck program in its destructor, but that destructor runs only when the test leaves the scope, which a blocked read prevents.

Even the bounded wait for the connect is not really bounded. Its failure message is `peer.read_to_end()`, which reads until the peer's output ends. If the peer hangs before it connects, `poll_retry` returns 0 after 20 seconds, and building the message then blocks on the very process that is stuck. The message would carry little anyway: the child is created with `false` for its stderr, so a traceback goes to the test's own stderr. I replace it with a fixed text saying that the peer did not connect.

For the reads I add one small function, `read_step`, which polls with a limit, reads once, and returns the count, 0 at the end, or -1 with the cause in a string. I considered the existing `read_n` helper from the loopback support header. It polls with a limit too, but it stops in the same way on a time-out, an error and an end, so it would keep exactly the ambiguity I want to remove. It also gathers up to a requested number of bytes, while this loop should hand over each read as it arrives.

The limit applies to each wait, not to the whole answer. A slow machine that keeps delivering bytes therefore does not fail because of the total time; only silence of the full `kPeerLimitMs` does. I keep the value at 20'000, the one the connect wait uses already, and give all three waits the same constant. `read_step` takes the limit as a parameter with that default, so a test of the function itself need not sit through 20 seconds.

The peer's hex goes through the same function. `read_to_end` has no limit and also treats a read error as the end, so replacing only the socket read would leave a second place to hang. The hex is still read after the socket loop, because the peer prints only after its last send. Once its output ends, I call `peer.wait()` and expect 0. The script holds its standard output until it exits, so this wait should be short, and a peer that died from an exception is then named as the failure before the size of its hex is checked.

The cut of the trailing bytes also needs a firmer footing. The present check only asks that `wire` is longer than `tail`, and the next line removes the last 17 bytes whatever they are. If the answer stopped right after the trailers, those 17 bytes would belong to the answer itself, and the raw comparison would fail against a record that the test had damaged. With the new check, `wire` must end in `HTTP/1.1 200 OK\r\n` before anything is cut from it. A complete answer meets this, since those are the last bytes the peer sends.

Each ASSERT returns from the test at once, and `lfd` and `fd` are plain integers, so a failure before the matching `close_fd` leaves a descriptor open. Adding more ASSERTs inside the loop would make that worse. I hold both in `UniqueFd`, which closes on every way out. The explicit closes stay where they are in the sequence, as `reset()` calls: the listener right after the accept, the connection right after the loop.

The test covers three seeds with two modes each, and most of its checks do not say which run failed. A `SCOPED_TRACE` at the top of the inner loop body adds the seed and the mode to any failure below it, including the new ones. The check on `have_got_all_resp_data` prints the seed already, and I leave it alone, since a repeated number does no harm.

The new function deserves a test of its own, because the python peer normally neither stalls nor resets. One case per kind of close is enough, with both ends in the test process and no python. First nothing is sent, and with a limit of 20 ms the result must be -1 and "no bytes within 20 ms". Then two bytes are written and the count must be 2. Then the peer closes. An ordinary close must give 0, and a close with zero linger time, which sends a reset, must give -1 with the text for `ECONNRESET`. Reading the two bytes before the close matters, because a reset may discard data that is still unread.

Inside `read_step`, I save `errno` straight after the read, before any string is built, so that an allocation cannot change the reported cause. What the response object receives stays the same: every successful read goes to it with the same buffer and count as before, so a healthy run feeds the decoder and the raw relay just as it does today.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "foundation/posix_io.h"
@@ -43,6 +45,25 @@
 print(body.hex())
 )";
 
+// How long the test waits for the peer's next step (its connect, more of its answer, more
+// of its hex) before it takes the peer for stuck.
+constexpr int kPeerLimitMs = 20'000;
+
+// Waits up to limit_ms for bytes on fd and reads once: the count, 0 at the end, or -1 on a
+// time-out or an error, with the cause in why.
+static ssize_t read_step(int fd, char* buf, size_t size, std::string& why, int limit_ms = kPeerLimitMs) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll_retry(&p, 1, limit_ms);
+  if (ready == 0) {
+    why = "no bytes within " + std::to_string(limit_ms) + " ms";
+    return -1;
+  }
+  const ssize_t got = ready < 0 ? -1 : read_some(fd, buf, size);
+  const int err = errno;
+  if (got < 0) why = std::string(ready < 0 ? "poll: " : "read: ") + std::strerror(err);
+  return got;
+}
+
 // Each seed gives the peer another body and another split, and runs twice: decoded, then relayed
 // raw. The loop keeps two records, wire for what the socket delivered behind the head and drained
 // for what the response object gave out, and the checks at the end compare them.
@@ -50,27 +71,30 @@
   for (int seed = 1; seed <= 3; ++seed) {
     for (bool raw : {false, true}) {
       sockaddr_in a{};
-      const int lfd = qelt::testing::bind_loopback(SOCK_STREAM, a);
-      ASSERT_GE(lfd, 0);
-      ASSERT_EQ(::listen(lfd, 128), 0);
+      SCOPED_TRACE("seed " + std::to_string(seed) + (raw ? ", raw" : ", decoded"));
+      UniqueFd lfd(qelt::testing::bind_loopback(SOCK_STREAM, a));
+      ASSERT_GE(lfd.get(), 0);
+      ASSERT_EQ(::listen(lfd.get(), 128), 0);
       // The socket already listens when the peer starts, so its connect cannot be refused, however
       // early it comes before accept4.
       qelt::testing::Child peer({"/usr/bin/python3", "-c", kPeer, std::to_string(ntohs(a.sin_port)),
                                  std::to_string(seed)},
                                 false);
       ASSERT_TRUE(peer.started());
-      pollfd pl{lfd, POLLIN, 0};
-      ASSERT_EQ(poll_retry(&pl, 1, 20'000), 1) << peer.read_to_end();
-      const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-      close_fd(lfd);
-      ASSERT_GE(fd, 0);
+      pollfd pl{lfd.get(), POLLIN, 0};
+      // The peer's output is no part of the message: reading it to its end could wait for ever.
+      ASSERT_EQ(poll_retry(&pl, 1, kPeerLimitMs), 1) << "the peer did not connect";
+      UniqueFd fd(::accept4(lfd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      lfd.reset();
+      ASSERT_GE(fd.get(), 0);
       TYQ_HTTP_Cli_Response r;
       r.set_raw_relay(raw);
-      std::string head, wire, drained;
+      std::string head, wire, drained, why;
       char buf[65536];
       for (;;) {
-        const ssize_t n = read_some(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        const ssize_t n = read_step(fd.get(), buf, sizeof buf, why);
+        ASSERT_GE(n, 0) << "the answer, after " << wire.size() << " bytes behind the head: " << why;
+        if (n == 0) break;
         // The peer's writes can be as small as one byte, so the head may take several reads; head
         // gathers them until the blank line shows.
         if (!r.have_got_header()) {
@@ -97,9 +121,16 @@
         r.move_in_buf_to(sink);
         drained += sink.asString().str();
       }
-      close_fd(fd);
+      fd.reset();
       // The peer prints its hex only after its last send, so this comes after the socket loop.
-      std::string hex = peer.read_to_end();
+      std::string hex;
+      for (;;) {
+        const ssize_t n = read_step(peer.output_fd(), buf, sizeof buf, why);
+        ASSERT_GE(n, 0) << "the peer's hex, after " << hex.size() << " characters: " << why;
+        if (n == 0) break;
+        hex.append(buf, static_cast<size_t>(n));
+      }
+      EXPECT_EQ(peer.wait(), 0) << "the peer failed; its own message is on stderr";
       while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
       ASSERT_EQ(hex.size(), 80000u) << hex.substr(0, 200);
       std::string body;
@@ -107,6 +138,8 @@
       EXPECT_TRUE(r.have_got_all_resp_data()) << seed;
       const std::string tail = "HTTP/1.1 200 OK\r\n";
       ASSERT_GT(wire.size(), tail.size());
+      // An answer that stopped early would lose bytes of its own to the cut below.
+      ASSERT_EQ(wire.substr(wire.size() - tail.size()), tail);
       // Cuts the 17 bytes of the next answer, leaving everything from the first size line to the
       // blank line after the trailers.
       const std::string framing = wire.substr(0, wire.size() - tail.size());
@@ -118,5 +151,34 @@
   }
 }
 
+// A silent peer and a reset connection must not pass for the end of an answer.
+TEST(CliV3PeersNet, SilentAndResetPeersAreNotTheEnd) {
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "reset" : "closed");
+    sockaddr_in a{};
+    const UniqueFd lfd(qelt::testing::bind_loopback(SOCK_STREAM, a));
+    ASSERT_GE(lfd.get(), 0);
+    ASSERT_EQ(::listen(lfd.get(), 1), 0);
+    UniqueFd peer(qelt::testing::connect_loopback(ntohs(a.sin_port)));
+    ASSERT_GE(peer.get(), 0);
+    const UniqueFd fd(::accept4(lfd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    char buf[16];
+    std::string why;
+    EXPECT_EQ(read_step(fd.get(), buf, sizeof buf, why, 20), -1);
+    EXPECT_EQ(why, "no bytes within 20 ms");
+    ASSERT_TRUE(write_all(peer.get(), "ab", 2));
+    EXPECT_EQ(read_step(fd.get(), buf, sizeof buf, why), 2);
+    // With a linger time of zero, close sends a reset instead of an orderly end.
+    const linger opt{hard ? 1 : 0, 0};
+    ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &opt, sizeof opt), 0);
+    peer.reset();
+    EXPECT_EQ(read_step(fd.get(), buf, sizeof buf, why), hard ? -1 : 0);
+    if (hard) {
+      EXPECT_EQ(why, std::string("read: ") + std::strerror(ECONNRESET));
+    }
+  }
+}
+
 }  // namespace yq_http_cli_v3_net_test
 }  // namespace qelt
